Nothing in the autostart tests checks that `SetAutoRun` returns false when an entry cannot be written or removed, although its header promises this. A caller that gets a wrong true would take a failed change of the autostart setting for a success. Please cover both failures.

These tests also need cleaner handling of `XDG_CONFIG_HOME`. Today an assertion that ends a test early leaves the variable pointing at a deleted temporary folder, and a variable that was unset before ends up set but empty. Later tests in the process should find it as it was.

The header states that `SetAutoRun` returns false when the entry could not be written or removed. The first test covers the good path, and it also checks that removing a missing entry is no failure. Neither of those fails if the function ignores a write or remove error and returns true. The false result is what lets a caller know that the user's choice did not take effect, so it deserves a check of its own.

The test needs obstacles that hold for any user, including root, because test containers often run as root. Taking write permission away from a folder does not stop root, so I rule that out. `TFileSizeLimit` from the test support could make a write fail, but it does nothing for removal. Putting the wrong kind of file system object in the way blocks both operations, needs no privileges and disappears with the temporary folder.

The first obstacle is a regular file named `autostart` in the configuration folder. The entry for `Vantrel` belongs at `autostart/vantrel.desktop`, and no file can be created below a regular file, so switching autostart on has to return false. I make no claim about switching it off in that state, because the entry is simply missing there and a missing entry counts as success. Deleting the obstacle with `QFile::remove` afterwards clears the way for the second case.

The second obstacle is a directory at the entry's own path, with a subfolder `kept` inside. A file cannot be written over a directory, and removing a file does not remove a directory. Both calls therefore have to return false, the one with `true` as well as the one with `false`. The subfolder matters because even a removal routine that accepts empty directories would fail on this one. A final check that `kept` still exists pins down that a failed call does not clear away what it found. I take the path from `AutoRunEntryPath`, so the obstacle sits exactly where `SetAutoRun` is expected to look.

The new test would be the third to redirect `XDG_CONFIG_HOME`, and the way the present tests do it is weak. They store `qgetenv` in `saved`, set the variable, and restore it with `qputenv` as the last statement. A failing `ASSERT_TRUE` returns from the test function at once, so in the first test a failed `SetAutoRun("Vantrel", exe, true)` skips the restore. The `QTemporaryDir` is still destroyed, and the variable then names a folder that no longer exists for whatever runs next in the same process.

The restore is also inexact on the good path. If the variable is `/home/u/.config` before the test, it comes back as that. If it is unset, `qgetenv` returns a null `QByteArray`, and `qputenv` then sets the variable to an empty string. With the new code the first input gives the same result, while the second leaves the variable unset again, because I record whether it was set and call `qunsetenv` when it was not.

A small scoped class in this file solves both points, since its destructor runs on every return from the test. `TLocaleEnv` in the test support already works this way for the locale variables, so the pattern is familiar here, and `std::optional` comes in with that same header. A gtest fixture would also do, but it would turn the tests into `TEST_F` and tie them to a class named after the suite. I pass the folder's path to the constructor and keep the `QTemporaryDir` in the test, so expectations that use `config.path()` stand as they are. The guard is declared after the folder and is therefore destroyed first, which means the variable never names a deleted folder.

Both existing tests switch to the guard and lose their manual restore, while their checks stay the same. In the `gio` test the guard is created after the skip, as the redirection is now, so a skipped run does not touch the environment. No program code has to change, because the new expectations rest on the documented return value and on ordinary file system rules.

@@ -7,11 +7,38 @@
 #include "TestSupport.h"
 #include "platform/desktop/USystemServices.h"
 
+namespace {
+
+// While it lives, XDG_CONFIG_HOME holds the given path; afterwards the old value comes back, or the
+// variable is unset again when it was not set before.
+class TConfigHome {
+public:
+  explicit TConfigHome(const QString& path)
+  {
+    if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+      FOld = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", path.toUtf8());
+  }
+  ~TConfigHome()
+  {
+    if (FOld)
+      qputenv("XDG_CONFIG_HOME", *FOld);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  TConfigHome(const TConfigHome&) = delete;
+  TConfigHome& operator=(const TConfigHome&) = delete;
+
+private:
+  std::optional<QByteArray> FOld;
+};
+
+} // namespace
+
 TEST(AutoRun, WritesAndRemovesAnXdgAutostartEntry)
 {
   QTemporaryDir config;
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const TConfigHome home(config.path());
 
   const QString exe = "/opt/My \"Labels\" 100%/vantrel";
   ASSERT_TRUE(SetAutoRun("Vantrel", exe, true));
@@ -26,7 +53,23 @@
   EXPECT_TRUE(SetAutoRun("Vantrel", exe, false)) << "removing a missing entry is no failure";
 
   EXPECT_EQ(AutoRunEntryPath("../x y"), config.path() + "/autostart/.._x_y.desktop");
-  qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(AutoRun, ReportsAnEntryThatCannotBeWrittenOrRemoved)
+{
+  QTemporaryDir config;
+  const TConfigHome home(config.path());
+  const QString folder = config.path() + "/autostart";
+  WriteFileBytes(folder, "a file where the folder belongs");
+  EXPECT_FALSE(SetAutoRun("Vantrel", "/opt/vantrel", true));
+  ASSERT_TRUE(QFile::remove(folder));
+
+  // A filled folder in the entry's own place can be neither overwritten nor removed as a file.
+  const QString kept = AutoRunEntryPath("Vantrel") + "/kept";
+  ASSERT_TRUE(QDir().mkpath(kept));
+  EXPECT_FALSE(SetAutoRun("Vantrel", "/opt/vantrel", true));
+  EXPECT_FALSE(SetAutoRun("Vantrel", "/opt/vantrel", false));
+  EXPECT_TRUE(QDir(kept).exists());
 }
 
 // GLib's own launcher runs the entry: the program it starts must be the one at exactly that path,
@@ -37,8 +80,7 @@
   if (gio.isEmpty())
     VANTREL_SKIP_WITHOUT_ENVIRONMENT("no gio");
   QTemporaryDir config;
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const TConfigHome home(config.path());
   // GLib looks the program up before it expands field codes, so it finds none at a path with "%"
   // whatever the entry says; the doubling of "%" is checked by the entry's text above.
   for (const QString& folder : {QStringLiteral("My $HOME Labels"), QStringLiteral("a \"b\" `c` \\d\\ ${x}"),
@@ -63,7 +105,6 @@
     EXPECT_TRUE(WaitUntil([&] { return QFile(out).size() > 0; }));
     EXPECT_EQ(QString::fromUtf8(ReadFileBytes(out)), exe);
   }
-  qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(Sound, AMissingResourceOrDeviceStaysSilent)
